The mixture tests leave the optional parts of a run description unchecked. The sum of species is verified only for a uniformly filled cell at the default fineness, so a simulation that ignored its fineness, or mishandled a layered start, would still pass. Please cover a refined run and a synthetic-boundary run, including the layered profile at time zero. Also cover a layer placed above the meniscus, which must be refused with the usual message, and time steps limited by the boundary's width, which must follow the documented rule and halve under refinement.

The sum test builds a default `LammCell`, constructs `LammSimulation simulation(cell, species)` and compares it with two `LammSolver` objects on `SuggestLammGrid(cell, species[i])`. That is one configuration: `LammStart::Uniform` with a fineness of 1.0. The constructor also takes a fineness that is meant to refine every species' suggested grid, and the cell can start as a synthetic boundary. Neither reaches this comparison.

The gap matters because a fault there is silent. If `LammSimulation` dropped its fineness argument, both sides of today's comparison would still use the same grid, and the signal would agree to 1e-15. A user asking for fineness 2.0 would get a result no more accurate than the default, with nothing to show for it. The same holds if the fineness reached the first species and not the second.

The comparison itself is sound, so I want to reuse it rather than copy it. I turn its body into `ExpectSignalIsTheSum(cell, fineness)`, which passes the fineness both to the simulation and to the two `SuggestLammGrid` calls. `SignalIsTheSumOfTheSpecies` then calls it with `LammCell{}` and 1.0, which is the case it runs now, so no check is lost. The helper returns void, so the `ASSERT_TRUE` on `valid()` can stay in it. The two species move into `TwoSpecies()`, because the new tests need the same mixture.

The tolerance of 1e-15 can stay for the new configurations. It works because both sides solve the same equations on the same grid, so they differ at most by rounding. That argument does not depend on the fineness or on how the cell is filled. It does need the reference solvers to take exactly the grid that the simulation takes. That is why the helper asks `SuggestLammGrid` for the refined grid directly instead of refining a default grid afterwards, where a rounded cell count might differ.

For the refined run I also check the cell counts. With fineness 2.0, `solver(i).cellCount()` must equal the count of the grid suggested at 2.0, and it must exceed the count suggested at the default. The second check keeps the first from being empty: if the suggestion itself ignored the fineness, equality alone would still pass. I loop over both species, so a fineness applied to only one of them fails with its index. I do not demand exactly twice the cells, since the rounding of the count is not something this test should fix.

For the layered start I take `Synthetic(6.3)` in the default cell from 6.0 to 7.2 cm. `LammCell` documents that there is no solute between the meniscus and `layerRadius`, and the loading concentration beyond it. So before any `AdvanceTo`, the signal at 6.2 must be 0 and the signal at 6.4 must be 0.5 + 0.2 = 0.7. Both radii lie 0.1 cm from the layer, and suggested cells are at most 1.2 / 4000 = 0.0003 cm wide here, so the cell that contains the boundary cannot influence either value. A tolerance of 1e-12 leaves room for rounding in the cell averages. After that, the shared comparison covers 600 s and 1800 s.

The refusal table has a layer at 7.3 cm, beyond the bottom. The message says that the layer must lie between the meniscus and the bottom, but only the outer limit is tried. I add 5.9 cm, which is above the meniscus at 6.0 cm. The expected text is the same sentence with 5.9000 in place of 7.3000. A check that compared the layer only with the bottom would accept this cell and fail the new case.

The last gap is in the time step. The refinement test sets `stepGrowth` to 0.05 and probably leaves `frontStepFactor` at its default, which is infinity, so the bound from the boundary's width never takes effect. Suggested grids do use that bound. With `firstStep` 0.1, `maxStep` 8.0 and a factor of 0.1, the documented formula gives 0.1 + 0.05 = 0.15 at 1 s, where growth limits the step. It gives 0.1 + 0.1 · 10 = 1.1 at 100 s, where the width limits it, and 10.1 capped to 8.0 at 10000 s.

Those three values pin which bound is active, and the loop then checks that the refined grid halves the step at each time. If `Refined` forgot to scale `frontStepFactor`, the step at 100 s would be 0.05 + 1 = 1.05 instead of 0.55. An infinite factor cannot reveal that mistake, because dividing infinity by 2 changes nothing. I make this a separate test, so the existing one keeps its grid and its assertions.

The main cost is run time. Doubling the cells and halving the steps makes the refined comparison roughly four times the work of the default one, so I stop at 2.0. These tests rely on behaviour that the headers already document, so I expect them to pass without any change to the solver.

@@ -12,15 +12,16 @@
 namespace vesk {
 namespace {
 
+std::vector<LammSpecies> TwoSpecies() { return {{4.4, 6e-7, 0.5}, {7.0, 4e-7, 0.2}}; }
+
 // Species do not interact: the signal of two species is exactly the sum of the two
 // solutions on their own grids (same grid choice, so equal to rounding).
-TEST(LammSimulation, SignalIsTheSumOfTheSpecies) {
-    LammCell cell;
-    const std::vector<LammSpecies> species{{4.4, 6e-7, 0.5}, {7.0, 4e-7, 0.2}};
-    LammSimulation simulation(cell, species);
+void ExpectSignalIsTheSum(const LammCell& cell, double fineness) {
+    const std::vector<LammSpecies> species = TwoSpecies();
+    LammSimulation simulation(cell, species, fineness);
     ASSERT_TRUE(simulation.valid()) << simulation.message();
-    LammSolver first(cell, species[0], SuggestLammGrid(cell, species[0]));
-    LammSolver second(cell, species[1], SuggestLammGrid(cell, species[1]));
+    LammSolver first(cell, species[0], SuggestLammGrid(cell, species[0], fineness));
+    LammSolver second(cell, species[1], SuggestLammGrid(cell, species[1], fineness));
     for (double time : {600.0, 1800.0}) {
         simulation.AdvanceTo(time);
         first.AdvanceTo(time);
@@ -30,6 +31,22 @@
                 << r;
     }
     EXPECT_EQ(simulation.SignalAt(5.99), 0.0);  // the air above the meniscus holds no solute
+}
+
+TEST(LammSimulation, SignalIsTheSumOfTheSpecies) { ExpectSignalIsTheSum(LammCell{}, 1.0); }
+
+// The fineness reaches the grid of each species, and the sum holds on the refined grids.
+TEST(LammSimulation, FinenessRefinesEverySpecies) {
+    LammCell cell;
+    const std::vector<LammSpecies> species = TwoSpecies();
+    LammSimulation simulation(cell, species, 2.0);
+    ASSERT_TRUE(simulation.valid()) << simulation.message();
+    ASSERT_EQ(simulation.speciesCount(), species.size());
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        EXPECT_EQ(simulation.solver(i).cellCount(), SuggestLammGrid(cell, species[i], 2.0).cellCount) << i;
+        EXPECT_GT(simulation.solver(i).cellCount(), SuggestLammGrid(cell, species[i]).cellCount) << i;
+    }
+    ExpectSignalIsTheSum(cell, 2.0);
 }
 
 struct BadSetup {
@@ -55,6 +72,17 @@
     return cell;
 }
 
+// At time zero there is only solvent above the layer and the whole mixture beyond it; the
+// sum still holds once the boundary moves.
+TEST(LammSimulation, SyntheticBoundaryStartsAtTheLayer) {
+    const LammCell cell = Synthetic(6.3);
+    LammSimulation simulation(cell, TwoSpecies());
+    ASSERT_TRUE(simulation.valid()) << simulation.message();
+    EXPECT_NEAR(simulation.SignalAt(6.2), 0.0, 1e-12);
+    EXPECT_NEAR(simulation.SignalAt(6.4), 0.7, 1e-12);
+    ExpectSignalIsTheSum(cell, 1.0);
+}
+
 TEST(LammSimulation, RefusesBadSetupsWithAMessage) {
     const LammSpecies good{4.4, 6e-7, 0.8};
     const std::vector<BadSetup> cases{
@@ -70,6 +98,12 @@
          {good},
          1.0,
          "the synthetic boundary (7.3000 cm) must lie between the meniscus (6.0000 cm) and the bottom "
+         "(7.2000 cm)"},
+        {"layer above the meniscus",
+         Synthetic(5.9),
+         {good},
+         1.0,
+         "the synthetic boundary (5.9000 cm) must lie between the meniscus (6.0000 cm) and the bottom "
          "(7.2000 cm)"},
         {"no species", Cell(6.0, 7.2, 50000), {}, 1.0, "no species to simulate"},
         {"no diffusion",
@@ -112,5 +146,19 @@
     for (double t : {0.0, 10.0, 100.0, 1000.0}) EXPECT_DOUBLE_EQ(fine.StepAt(t), grid.StepAt(t) / 2) << t;
 }
 
+// The same when the boundary's width bounds the growth of the step.
+TEST(LammGrid, RefinedHalvesStepsBoundByTheFront) {
+    LammGrid grid;
+    grid.firstStep = 0.1;
+    grid.maxStep = 8.0;
+    grid.stepGrowth = 0.05;
+    grid.frontStepFactor = 0.1;
+    EXPECT_DOUBLE_EQ(grid.StepAt(1.0), 0.15);     // stepGrowth t is the smaller bound
+    EXPECT_DOUBLE_EQ(grid.StepAt(100.0), 1.1);    // frontStepFactor sqrt(t) is
+    EXPECT_DOUBLE_EQ(grid.StepAt(10000.0), 8.0);  // capped at maxStep
+    const LammGrid fine = grid.Refined(2);
+    for (double t : {0.0, 1.0, 100.0, 10000.0}) EXPECT_DOUBLE_EQ(fine.StepAt(t), grid.StepAt(t) / 2) << t;
+}
+
 }  // namespace
 }  // namespace vesk
